Local time texts always follow the system's zone, so their UTC offset changes with daylight saving. In the repeated hour each autumn, a later log line can carry an earlier clock time than the line before it, and records from machines in different zones do not line up as text. Let an operator set the environment variable LOCAL_TIME_OFFSET to a value such as "+00:00" or "-05:30", up to 23:59 either way, so that the process writes its times at that offset. If it is unset or malformed, the texts must stay as they are today.

Today the offset in a time text has one source. `write` calls `localtime_r` for the second, takes `-timezone`, and adds `secondsPerHour` when `tm_isdst` is 1. That offset is added to the UTC second to get `local`, from which the date and the time of day are derived. Nothing lets an operator choose another offset for these texts alone. Setting TZ for the process would also move everything else in it that works with local time, which is probably not wanted.

The need shows up around a change of daylight saving. Take a machine in central Europe on 2026-10-25, when the clocks go back at 01:00 UTC. The second at 00:30 UTC has `tm_isdst` 1, so the offset is 7200 and the text reads 2026-10-25T02:30:00.000+02:00. Forty minutes later, at 01:10 UTC, the offset is 3600 and the text reads 2026-10-25T02:10:00.000+01:00. Both are correct, but the later one sorts first. The log and trace services put such a text at the start of their lines, so anyone who sorts or merges these files as text gets the wrong order.

With LOCAL_TIME_OFFSET set to "+00:00", the same two seconds become 2026-10-25T00:30:00.000+00:00 and 2026-10-25T01:10:00.000+00:00, which sort correctly. A value such as "+01:00" works equally well for operators who want to stay close to local time but without the summer shift. That is why I prefer an offset to a plain switch for UTC: parsing costs a few more lines, and the arithmetic after `offset` is the same in both cases. A zone name would be more general, but libc's `timezone` and `tzname` are shared by the whole process, so a second zone for these texts would disturb the first.

An environment variable suits this because the existing callers pass only a time, with or without a string, or nothing at all. They keep their calls, and the choice belongs to whoever runs the process rather than to each call site. I read the variable once, in a function-local static, so that all threads use the same offset even if they start writing at different moments. The consequence is that a change to the variable after the first text has no effect, and the comment on the accessor says so.

The parser is strict: exactly six characters, a sign, two digits, a colon and two digits, with hours up to 23 and minutes up to 59. Anything else, such as "+2:00", "UTC" or "+24:00", counts as unset, and the system's zone applies as before. I don't report a malformed value, because this code supplies the timestamps for the log itself, and calling back into logging from here would be circular. "-00:00" gives an offset of 0 and is therefore written with a plus sign, since the sign is chosen from `offset >= 0`.

Negative offsets need no new arithmetic. For "-05:30" the offset is -19800, so second 0 gives a `local` of -19800. The existing rounding for negative values yields day -1, and the time of day is 66600 seconds. The text is 1969-12-31T18:30:00.000-05:30.

`zoneMayHaveChanged` has to know about the setting too. At present it returns true at least once for every second of the coarse monotonic clock in which it is called, and also when `presentZone()` differs from `zone`. With a fixed offset neither case matters, so it returns false before it reads the clock or calls `Poco::Timezone::utcOffset()`. Its comment needs that exception added. Without the setting, the only extra work per text is the check of `fixedOffset().set`, plus a second check and a read of `fixedOffset().seconds` when `write` runs.

The existing tests compare the text with the Poco formatting, and they should keep passing as long as the variable is absent from their environment. New tests should pin down the two autumn seconds at "+00:00", second 0 at "-05:30", and a malformed value that gives the same text as no value. Because the variable is read once, each of these values needs its own process with the variable set before the first text.

@@ -3,6 +3,8 @@
 #include <Poco/Timezone.h>
 
 #include <array>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 namespace Zorv {
@@ -13,6 +15,39 @@
 constexpr std::int64_t secondsPerDay = 86400;
 constexpr long secondsPerHour = 3600;
 constexpr long secondsPerMinute = 60;
+
+/// A distance from UTC that takes the place of the system's zone.
+struct FixedOffset {
+    bool set = false;
+    long seconds = 0;
+};
+
+/// @param text "+hh:mm" or "-hh:mm", up to 23:59; with anything else, or nullptr, the offset is not set.
+FixedOffset parsedOffset(const char* text)
+{
+    if (text == nullptr || std::strlen(text) != 6 || (text[0] != '+' && text[0] != '-') || text[3] != ':') {
+        return {};
+    }
+    for (const int i : {1, 2, 4, 5}) {
+        if (text[i] < '0' || text[i] > '9') {
+            return {};
+        }
+    }
+    const long hours = 10 * (text[1] - '0') + (text[2] - '0');
+    const long minutes = 10 * (text[4] - '0') + (text[5] - '0');
+    if (hours > 23 || minutes > 59) {
+        return {};
+    }
+    const long distance = hours * secondsPerHour + minutes * secondsPerMinute;
+    return {true, text[0] == '-' ? -distance : distance};
+}
+
+/// What the environment asks for; it is read once in the process, before the first time is written.
+const FixedOffset& fixedOffset()
+{
+    static const FixedOffset offset = parsedOffset(std::getenv("LOCAL_TIME_OFFSET"));
+    return offset;
+}
 
 /// Writes a number with leading zeros. @return behind it
 char* digits(char* place, std::int64_t number, int count)
@@ -84,9 +119,12 @@
 
     static Zone presentZone() { return {timezone, {tzname[0], tzname[1]}}; }
 
-    /// True once a second, and when somebody has set another zone.
+    /// True once a second, and when somebody has set another zone; never with a fixed offset.
     bool zoneMayHaveChanged()
     {
+        if (fixedOffset().set) {
+            return false;
+        }
         timespec now{};
         clock_gettime(CLOCK_MONOTONIC_COARSE, &now);
         if (now.tv_sec == lookedAt && presentZone() == zone) {
@@ -99,9 +137,12 @@
 
     void write(std::time_t second, Written& target)
     {
-        tm broken{};
-        localtime_r(&second, &broken);
-        const long offset = -timezone + (broken.tm_isdst == 1 ? secondsPerHour : 0);
+        long offset = fixedOffset().seconds;
+        if (!fixedOffset().set) {
+            tm broken{};
+            localtime_r(&second, &broken);
+            offset = -timezone + (broken.tm_isdst == 1 ? secondsPerHour : 0);
+        }
         const std::int64_t local = static_cast<std::int64_t>(second) + offset;
         const std::int64_t days = (local >= 0 ? local : local - secondsPerDay + 1) / secondsPerDay;
         const std::int64_t time = local - days * secondsPerDay;
